When a section of the settings resource is missing, loading the SDK settings logs that same section again for every key expected in it: six times for "applovin" and six for "admob". The repeats bury the lines that name the actual keys. A section that is missing should be logged once per load, still followed by one line for each of its keys, in the present order. The menu links should also be described in the same way as the SDK fields, with their section name given once, so that extending either is equally simple. Loaded values must not change.

ApplySdkSettings walks kSdkKeys, a flat table in which every row carries a section name, a key and a pointer to a member of the SDK object. For each row it calls Section and passes the result straight to Read. Section is more than a lookup, because it also writes an error line when the section is missing. Calling it per row therefore repeats the error line per row, and the comment above the loop admits as much for "applovin".

The values themselves come out right. When there is no section, Section returns a static empty object, Read finds none of the keys in it, and the fields keep what they had. What is wrong is the log, which makes one fault look like many and alternates the same section line with the lines that name the keys.

Take a document whose "appsflyer" and "admob" sections are complete and which has no "applovin" section. The table holds six rows for "applovin", so the present loop logs the missing section six times and each of the six keys once, which makes twelve lines. With one lookup per section there is one section line followed by the same six key lines, so seven in total. The six fields are left untouched in both cases.

An empty object, {}, shows the effect at its largest. The table has two "appsflyer" rows, six "admob" rows and six "applovin" rows, so today there are fourteen section lines and fourteen key lines. Afterwards there are three section lines and the same fourteen key lines.

The cause is the shape of the table. Since the section is a column of each row, the loop has no notion of a group and no natural point at which to look a section up once. I want the section to be the unit of work: find it, then read all of its keys from the reference that the lookup returned.

One alternative is to keep the flat table and remember the previous row's section name, calling Section only when the name changes. That works only while the rows of a section stay next to each other, which nothing in the table enforces, and it means comparing C strings inside the loop. Another is to remember which sections have already been logged, but that needs state whose lifetime has to match one load. Splitting the table by section needs neither, because the grouping becomes part of the data.

LoadMenuLinks already does the right thing by hand. It keeps the reference from Section in links and calls Read three times, so a missing "links" section is logged once. It does, however, write "links" four times, and it names its fields in code where the SDK loader names them in a table. Once a helper exists that reads a whole section, the menu links are an ordinary use of it, and keeping a second style for the same job would be a waste.

The two loaders fill different types, so the row has to be a template over the type that owns the field. SectionKey holds the key and a pointer to a std::string member of Target, and ReadSection takes the document, the section name, an array of rows and the object to fill. Taking the array by reference lets the compiler deduce both the target type and the row count, so a call cannot pass a wrong length, and a table of MenuLinks rows cannot be applied to the SDK object by mistake. The row count is a std::size_t, so I include <cstddef> for it.

I considered dropping the key lines when the whole section is absent, since the section line implies them. I decide against it. The header promises that a missing member is logged by name, and someone who searches the log for one particular key should still find it. Keeping the static empty object in Section gives this without a special case, because Read runs over it and reports each key.

Order matters a little as well. The three sections are read as "appsflyer", "admob" and "applovin", and the rows within each keep their present sequence, so the key lines appear in the same order as now. The only difference in the log is that the repeated section lines disappear. For the menu links there is no difference at all: {"links": {"store": "s"}} gives StoreLink the value "s" and one missing line each for privacyPolicy and moreGames, before and after.

LoadNativeAdUnit stays on a direct Read. It wants one key and returns a plain std::string, so there is no object whose member a row could point to, and a single key cannot repeat its section line. Its comment needs new wording, though. It explains the exception by saying that the value is returned to the caller, and the menu links are returned to the caller too, so that reason no longer tells the two apart.

Lifetimes need a moment's care, since Section returns a reference either into the document or to its static object. Inside ReadSection the reference lives only for the duration of the call, while the document belongs to the loader that makes the call. That is safer than the present links variable, which needs a comment reminding the reader to keep the document alive until the last read. Section itself gets a short comment saying that it logs at each call, so that the next person does not put it back inside a loop.

The public functions keep their signatures and their results. The splash scene calls ApplySdkSettings on its SDK object and the main menu calls LoadMenuLinks and LoadNativeAdUnit, and none of them has to change. The promise is once per load and not once per run, because each loader fetches its own document. A missing "admob" section is therefore still logged once by ApplySdkSettings and once more by LoadNativeAdUnit.

A test can put a text in place through TextResources::SetText under the name "settings" and collect the lines with Log::ExchangeSink. It should apply a document without "applovin" and pin exactly one line for that section plus one line for each of its six keys, with the fields of the other two sections filled. A complete document in which every key has a distinct value is the second case worth having, since moving the rows into separate tables is where a field could get paired with the wrong key.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON text into SDK fields, menu links and an ad unit. Each of the three public loaders
- * fetches and parses the text afresh, picks a section, and copies single strings out of it, so
- * nothing is cached and a changed resource is seen at the next call. Failures are handled where
- * they occur: without a document a loader stops early, while a bad section or key costs just its
- * own values.
+ * fetches and parses the text afresh and copies single strings out of the sections it needs, so
+ * nothing is cached and a changed resource is seen at the next call. Tables say which key of a
+ * section fills which field, and a loader looks each of its sections up once, so a bad section is
+ * logged once per load. Failures are handled where they occur: without a document a loader stops
+ * early, while a bad section or key costs just its own values.
  */
 #include "content/sdk/SdkSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,8 @@
     into = it->get<std::string>();
 }
 
+// Logs a missing section at each call, so a caller that reads several keys keeps the result
+// instead of asking again for every key.
 const nlohmann::json& Section(const nlohmann::json& doc, const char* name) {
     // Static because the function returns a reference, which must outlive the call. Being an empty
     // object, it lets callers go on to Read, which then reports each key as missing.
@@ -49,6 +53,24 @@
         return empty;
     }
     return *it;
+}
+
+// Where one key of a section goes on the object that is being filled.
+template <class Target>
+struct SectionKey {
+    const char* key;
+    // A pointer to member, so one loop can fill every field; a further string key needs just a new
+    // row in the table of its section.
+    std::string Target::*field;
+};
+
+// Fills the target from one section. The section is looked up once, so when it is missing the log
+// gets one line for it, followed by one for each key of the table.
+template <class Target, std::size_t N>
+void ReadSection(const nlohmann::json& doc, const char* name, const SectionKey<Target> (&keys)[N],
+                 Target& target) {
+    const nlohmann::json& section = Section(doc, name);
+    for (const SectionKey<Target>& k : keys) Read(section, name, k.key, target.*k.field);
 }
 
 // The app's resources first, so a test or a scenario can put its own text in
@@ -89,30 +111,36 @@
     return doc;
 }
 
-// Where each key of the resource goes on the SDK object.
-struct SdkKey {
-    const char* section;
-    const char* key;
-    // A pointer to member, so one loop can fill every field; a further string key needs just a new
-    // row.
-    std::string Tallyra::*field;
+// The keys of each section that go on the SDK object, one table per section.
+constexpr SectionKey<Tallyra> kAppsFlyerKeys[] = {
+    {"devKey", &Tallyra::AppsFlyerID},
+    {"appId", &Tallyra::ItunesID},
 };
 
-constexpr SdkKey kSdkKeys[] = {
-    {"appsflyer", "devKey", &Tallyra::AppsFlyerID},
-    {"appsflyer", "appId", &Tallyra::ItunesID},
-    {"admob", "openAd", &Tallyra::AdmobOpenAdID},
-    {"admob", "banner", &Tallyra::AdmobBannerID},
-    {"admob", "mediumRectangle", &Tallyra::AdmobBigBannerID},
-    {"admob", "interstitial", &Tallyra::AdmobInterID},
-    {"admob", "rewardedVideo", &Tallyra::AdmobRVideoID},
-    {"admob", "rewardedInterstitial", &Tallyra::AdmobRVInterID},
-    {"applovin", "openAd", &Tallyra::ApplovinOpenAdID},
-    {"applovin", "banner", &Tallyra::ApplovinBannerUnitID},
-    {"applovin", "mediumRectangle", &Tallyra::ApplovinBigBannerUnitID},
-    {"applovin", "interstitial", &Tallyra::ApplovoinInterestitialUnitID},
-    {"applovin", "interstitialWithoutAdmob", &Tallyra::ApplovoinInterestitialUnitIDWithoutAdmob},
-    {"applovin", "rewardedVideo", &Tallyra::ApplovoinRewardedVideoUnitID},
+// The section's "native" unit is not here; LoadNativeAdUnit reads it.
+constexpr SectionKey<Tallyra> kAdmobKeys[] = {
+    {"openAd", &Tallyra::AdmobOpenAdID},
+    {"banner", &Tallyra::AdmobBannerID},
+    {"mediumRectangle", &Tallyra::AdmobBigBannerID},
+    {"interstitial", &Tallyra::AdmobInterID},
+    {"rewardedVideo", &Tallyra::AdmobRVideoID},
+    {"rewardedInterstitial", &Tallyra::AdmobRVInterID},
+};
+
+constexpr SectionKey<Tallyra> kApplovinKeys[] = {
+    {"openAd", &Tallyra::ApplovinOpenAdID},
+    {"banner", &Tallyra::ApplovinBannerUnitID},
+    {"mediumRectangle", &Tallyra::ApplovinBigBannerUnitID},
+    {"interstitial", &Tallyra::ApplovoinInterestitialUnitID},
+    {"interstitialWithoutAdmob", &Tallyra::ApplovoinInterestitialUnitIDWithoutAdmob},
+    {"rewardedVideo", &Tallyra::ApplovoinRewardedVideoUnitID},
+};
+
+// The main menu's links.
+constexpr SectionKey<MenuLinks> kLinkKeys[] = {
+    {"store", &MenuLinks::StoreLink},
+    {"privacyPolicy", &MenuLinks::PrivacyPolicyLink},
+    {"moreGames", &MenuLinks::MoreGamesLink},
 };
 
 }  // namespace
@@ -120,25 +148,21 @@
 void ApplySdkSettings(Tallyra& sdk) {
     auto doc = SettingsDocument();
     if (!doc) return;
-    // The section is looked up again for each row, so a missing "applovin" section is logged six
-    // times, along with its six keys.
-    for (const SdkKey& k : kSdkKeys) Read(Section(*doc, k.section), k.section, k.key, sdk.*k.field);
+    ReadSection(*doc, "appsflyer", kAppsFlyerKeys, sdk);
+    ReadSection(*doc, "admob", kAdmobKeys, sdk);
+    ReadSection(*doc, "applovin", kApplovinKeys, sdk);
 }
 
 MenuLinks LoadMenuLinks() {
     MenuLinks out;
     auto doc = SettingsDocument();
     if (!doc) return out;
-    // Refers into the document, which therefore has to stay alive until the last read.
-    const nlohmann::json& links = Section(*doc, "links");
-    Read(links, "links", "store", out.StoreLink);
-    Read(links, "links", "privacyPolicy", out.PrivacyPolicyLink);
-    Read(links, "links", "moreGames", out.MoreGamesLink);
+    ReadSection(*doc, "links", kLinkKeys, out);
     return out;
 }
 
-// Kept out of the table because the value is returned to the caller and not stored on the SDK
-// object; it is empty when the read fails.
+// Reads its one key directly: the tables point to members of an object, while this value is a
+// plain string returned to the caller. It is empty when the read fails.
 std::string LoadNativeAdUnit() {
     std::string unit;
     auto doc = SettingsDocument();
